The scene fuzzer sets its GL state once at start-up and then runs every input on the same context without putting anything back. Whatever GL attributes, matrices, stack depths or error flag one scene leaves behind are what the next scene starts with. A crash found late in a long run may therefore depend on earlier inputs and not reproduce from the saved file alone. Each input that is drawn should start from the GL state that start-up left, while the two frames of one input should still follow each other without a reset.

LLVMFuzzerInitialize enables GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_DEPTH_TEST and GL_CULL_FACE once, and LLVMFuzzerTestOneInput then makes a Scene, loads it, draws it at 0 and 1234, and deletes it. The code around those steps restores the working directory and clears the headless records. It deletes the display lists too, but it does nothing about the GL state machine. The context outlives every Scene, so whatever the drawing sets stays set for the next input.

That matters because a fuzzer's result is a single file. If a crash needs blending switched on by one input and a particular mesh from a later one, libFuzzer saves only the later one, and running it alone starts from the clean state and may pass. The Scene class makes this plausible: its blending member holds the blend state last recorded by the list compiler, and each new Scene starts that record afresh while the context keeps the real setting. Whether DrawFrame resets everything it touches still has to be checked, but the fuzzer should not depend on it, since arbitrary bytes are meant to reach unusual paths.

Take an input whose drawing ends with GL_BLEND enabled, and suppose start-up leaves it disabled. Today the next call creates its Scene with GL_BLEND still enabled, and so does every call after it until some drawing disables it. With the state saved before the Scene is made and restored after it is deleted, the next call finds GL_BLEND disabled again, just as a run of that one file does.

Stack depth is the accumulating version of the same problem. Suppose the modelview stack starts at depth 1 and a scene leaves it at 3. Today a second such input leaves it at 5, and after fifteen of them it is at 31, close to the 32 levels that GL guarantees, so a later input overflows for reasons that have nothing to do with its bytes. With the restore, the difference between 3 and the saved 1 gives two pops, and every input begins at depth 1.

I considered repeating the glEnable calls at the start of each input. That would bring back five switches but not disable anything a scene turned on, and it would miss the material, blend function, culling and texture environment settings. Listing every default by hand would be long and would drift from what OpenWindow sets. Making a new window and context per input would be thorough, but it would slow the fuzzer and would probably invalidate any texture names held outside the scene. glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib with GL_CLIENT_ALL_ATTRIB_BITS save whatever start-up really left, in two calls.

Those two calls do not cover the matrices, so I read the top matrix of the modelview, projection and texture stacks and load it back. I prefer a copy to a glPushMatrix because GL guarantees only two levels for the projection and texture stacks, and the fuzzer should not use up one that the scene may need. The error flag is not an attribute either, so one glGetError call clears it at the end of the input.

The order of the restore matters. The matrices come first, because selecting each stack changes the matrix mode, and the final glPopAttrib then puts the saved mode back. The depths are recorded before my own pushes, so the attribute pops include my level together with anything the scene left above it. Each number of pops is read once before its loop starts, so a pop that has no effect cannot make the fuzzer hang.

The save goes just before the Scene is created and the restore just after it is deleted, which also covers a scene that fails to load. Between DrawFrame(0) and DrawFrame(1234) nothing is reset, because the show draws successive frames on one context and carry-over within a scene is part of what is being exercised. The early return for an input that cannot be written comes before the save, so it leaves no push unmatched. Objects are a separate matter: the display lists still go through DeleteLists, and I leave textures alone.

A check should read the enables, the three matrices and the stack depths before and after one call and expect them to be equal, for a scene that draws and for bytes that do not load. It should also run the same file twice in one process and expect the second call to start from the same state as the first.

@@ -1,5 +1,6 @@
 // scene_fuzzer.cpp: any bytes as a 3DS scene through Scene::Load and two Scene::DrawFrame
-// calls, on the headless layer's real GL context.
+// calls, on the headless layer's real GL context. Each input starts from the GL state that
+// LLVMFuzzerInitialize left, so that a crash does not hang on the inputs before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,59 @@
     }
 }
 
+struct MatrixStack {
+    GLenum mode;
+    GLenum depthName;
+    GLenum matrixName;
+};
+const int kMatrixStackCount = 3;
+const MatrixStack kMatrixStacks[kMatrixStackCount] = {
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
+
+// The matrices, which the attribute stacks leave out, and the depth of every stack.
+struct DrawingState {
+    GLint attributeDepth;
+    GLint clientAttributeDepth;
+    GLint matrixDepths[kMatrixStackCount];
+    GLfloat matrices[kMatrixStackCount][16];
+};
+
+void SaveDrawingState(DrawingState* state) {
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+        glGetIntegerv(kMatrixStacks[i].depthName, &state->matrixDepths[i]);
+        glGetFloatv(kMatrixStacks[i].matrixName, state->matrices[i]);
+    }
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state->attributeDepth);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &state->clientAttributeDepth);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// How many levels a stack has now above the given depth.
+int LevelsAbove(GLenum depthName, GLint depth) {
+    GLint now = depth;
+    glGetIntegerv(depthName, &now);
+    return now - depth;
+}
+
+// The matrices go first: the last glPopAttrib then puts the matrix mode back.
+void RestoreDrawingState(const DrawingState& state) {
+    for (int i = 0; i < kMatrixStackCount; ++i) {
+        glMatrixMode(kMatrixStacks[i].mode);
+        int extra = LevelsAbove(kMatrixStacks[i].depthName, state.matrixDepths[i]);
+        for (; extra > 0; --extra) glPopMatrix();
+        glLoadMatrixf(state.matrices[i]);
+    }
+    int extra = LevelsAbove(GL_CLIENT_ATTRIB_STACK_DEPTH, state.clientAttributeDepth);
+    for (; extra > 0; --extra) glPopClientAttrib();
+    extra = LevelsAbove(GL_ATTRIB_STACK_DEPTH, state.attributeDepth);
+    for (; extra > 0; --extra) glPopAttrib();
+    glGetError();  // clears the error flag
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +102,7 @@
     if (!displaySettings->OpenWindow(GetModuleHandleA(nullptr), MainWindowProc, &window,
                                      &deviceContext, &renderingContext))
         std::abort();
+    // Set once: every input that is drawn puts this state back when it ends.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -60,6 +115,8 @@
     if (!WriteFuzzInput(folder + "/data/fuzz.3ds", data, size)) return 0;
     const int startDirectory = open(".", O_RDONLY);
     if (startDirectory < 0 || chdir(folder.c_str()) != 0) std::abort();
+    DrawingState startState;
+    SaveDrawingState(&startState);
     Scene* scene = new Scene();
     if (scene->Load("fuzz.3ds")) {
         scene->DrawFrame(0);
@@ -67,6 +124,7 @@
         DeleteLists(scene->file->nodes);
     }
     delete scene;
+    RestoreDrawingState(startState);
     if (fchdir(startDirectory) != 0) std::abort();
     close(startDirectory);
     headless::ClearRecords();
